The install log's loader and the journal reader each carry their own code for taking a "[section]" or "key=value" line apart. The rule that a name is matched ignoring ASCII case and otherwise goes to the end is written out separately for sections and for keys, both when loading and when setting an entry. These copies can drift apart, and loading also lowers every new name twice. Please have each of these rules stated once and used by every place that needs it. What is accepted, refused, skipped and written must stay exactly as it is today.

Two rules matter here, and both are repeated. The first is how a line divides into its parts: a line that begins with a bracket is a header, and any other line is split at its first equals sign. Load and ReadInstallLogJournal each do this with their own find and substr calls. The second rule is how a name finds its place: lower it, look it up in the index, and append it if it is absent. That rule appears four times, for sections and for keys, in Load and again in Set.

The repetition is risky because an index and its vector must agree. Each index entry stores a position in the vector, and it is right only because the emplace reads the size before the push. Load has a comment that says so for sections, while the three other copies depend on the same order without saying it. If someone reorders one of them, the stored position is one too high, and the next lookup reaches past the end of the vector.

There is also needless work in Load. For a header it copies the line, then copies everything after the bracket into name, then copies that again into bare. It calls Lowered on the section name once for the count and once more for the emplace, and it does the same with each key. An install log has an entry for each folder, file and registry item, so this cost is paid on every line of a file that can be long.

The obvious shortcut is to let Load call Set for each entry, but that would change the result. Set replaces the value of a key that the section already holds, whereas Load has to refuse a text that names a key twice. The shared piece therefore has to sit one level below both functions: it reports whether the name was new, and each caller decides what that means.

I make that piece a function template, FindOrAdd, in the anonymous namespace. It takes the vector, its index and the name, and it returns the position together with a bool that is true when the item was added. Section and Key are private types of LogText, so a free function cannot name them, but a template can deduce them from the arguments. Both types have a name member and can be default constructed, which is all the template needs. The header stays untouched.

For the lines I add SplitLine, which returns a kind and two strings, name and rest. For a header, name is the text up to the first closing bracket and rest is whatever follows that bracket. For an entry, they are the key and the value. Any line that is neither gets the kind Other. SplitLine passes no judgement on the names, because the two readers disagree on purpose: Load refuses the whole text over one bad line, while the journal reader skips what it cannot use.

The header case needs care, because the two readers look for the closing bracket differently today. Load wants it as the last character of the line, and ReadInstallLogJournal takes the first one it finds and ignores the remainder. Splitting at the first bracket and keeping the remainder serves both. Load requires rest to be empty, and the journal reader never looks at it.

Take the line [A]x. Under the present lines Load sets name to "A]x", whose last character is not a bracket, so whole becomes false and the text is refused. The journal reader finds the bracket at position 2 and sets section to "A". Under the new lines SplitLine gives name "A" and rest "x" to both. Load refuses the line because rest is not empty, and the journal reader again moves name "A" into section.

The other odd headers come out the same as well. For [A]] the present Load gets the bare name "A]", which IsPlainSectionName refuses because it contains a bracket; the new Load sees "]" in rest and refuses the line there. For [] the name is empty, which Load refuses and which leaves the journal reader without a section. An unclosed [A gets an empty name from SplitLine, so Load refuses it, and the journal reader clears its section just as its comment describes.

Lines without a bracket are simpler. An empty line has no equals sign, so SplitLine gives it the kind Other. Load refuses it, as it does now through the failed find, and the journal reader skips it. The journal reader needs that because it steps one character past each line end, so the LF of a CR LF shows up as an empty line. Its separate test for an empty line can go, and a comment at the remaining test keeps the explanation.

For a repeated name, take the text [A], k=1, K=2, each line ended by CR LF. At the third line the present Load finds the lowered key "k" already counted in section.index, so whole becomes false. In the new Load, FindOrAdd finds that index already holds "k", adds nothing and returns false as its second value, and whole takes that value. If the text holds only the first two lines and Set is then called with "A", "K" and "2", FindOrAdd returns position 0, and the value there becomes "2" under the spelling "k", as it does today.

The order of the checks has to hold too. In Load the plain checks on a key run before FindOrAdd, and so does the test that a section exists, so m_sections.back() is never taken from an empty vector. In Set the refusal at the top still comes before anything is added. Set takes its reference to the section only after the section's position is known, because appending a section can move the vector's storage.

I leave the scan for the line end in each reader. Load has to insist on CR LF and refuse a lone CR or LF, while the journal reader accepts either character, so what follows each scan is different. Nothing outside these functions has to change. The installer's log writer loads the existing text, sets the kept journal entries and then takes Text, and it gets the same answers from all three calls. The new code needs algorithm for std::find and utility for std::pair and std::move.

A test should pin the points where the two readers meet the same line: [A]x, [A]], [], an unclosed header, an empty line and a value that contains an equals sign, each given to both Load and ReadInstallLogJournal. It should also cover a section and a key repeated in another case, refused by Load and matched by Set, with Text showing the first spelling. The existing tests already compare the result of Load and the output of Text, so they should probably pass unchanged.

@@ -3,11 +3,15 @@
  * journal form of it. The vectors keep order and spelling, while the indexes map lowered names to
  * positions, so lookups ignore ASCII case. Load and Set apply the same rules for names and values,
  * so Text gives back a loaded log byte for byte. ReadInstallLogJournal does not use that model: it
- * skips lines it cannot use and keeps repeated keys as separate entries.
+ * takes lines apart as Load does, but skips those it cannot use and keeps repeated keys as
+ * separate entries.
  */
 #include "LogText.h"
 
 #include "InstallLogLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,47 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// One line taken apart: the section name and what follows its bracket, or the key and the value.
+struct Line {
+    LineKind kind;
+    std::string name;
+    std::string rest;
+};
+
+// Splits one line, given without its line end. It judges no name; each reader decides what it
+// accepts.
+Line SplitLine(const char* begin, const char* end) {
+    if (begin != end && *begin == '[') {
+        const char* close = std::find(begin, end, ']');
+        // A header without a closing bracket gets an empty name, which no reader takes as a section.
+        if (close == end)
+            return {LineKind::Header, std::string(), std::string()};
+        return {LineKind::Header, std::string(begin + 1, close), std::string(close + 1, end)};
+    }
+    // Splits at the first equals sign, so a value may contain more of them.
+    const char* equals = std::find(begin, end, '=');
+    if (equals == end)
+        return {LineKind::Other, std::string(), std::string()};
+    return {LineKind::Entry, std::string(begin, equals), std::string(equals + 1, end)};
+}
+
+// Finds the item of a name, ignoring ASCII case, or adds one with this spelling at the end.
+// Returns the item's position and whether it was added.
+template <typename Item>
+std::pair<size_t, bool> FindOrAdd(std::vector<Item>& items,
+                                  std::unordered_map<std::string, size_t>& index,
+                                  const std::string& name) {
+    // The index entry is made before the item, while the size is still the new item's position.
+    const auto placed = index.emplace(Lowered(name), items.size());
+    if (placed.second) {
+        items.emplace_back();
+        items.back().name = name;
+    }
+    return {placed.first->second, placed.second};
 }
 
 } // namespace
@@ -62,36 +107,22 @@
         whole = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
         if (!whole)
             break;
-        const std::string line(data + pos, end - pos);
+        Line line = SplitLine(data + pos, data + end);
         pos = end + 2;
-        if (!line.empty() && line.front() == '[') {
-            const std::string name = line.substr(1, line.size() - 1);
-            // For the line [A] name is "A]" and bare is "A"; for [] name has one character and is
-            // refused.
-            whole = name.size() >= 2 && name.back() == ']';
-            const std::string bare = whole ? name.substr(0, name.size() - 1) : std::string();
-            whole = whole && IsPlainSectionName(bare) && m_index.count(Lowered(bare)) == 0;
-            if (whole) {
-                // The index entry is made before the push, while the size is still the new
-                // section's position.
-                m_index.emplace(Lowered(bare), m_sections.size());
-                m_sections.push_back({bare, {}, {}});
-            }
+        if (line.kind == LineKind::Header) {
+            // For the line [A] rest is empty; for [A]x it is "x" and the line is refused.
+            whole = line.rest.empty() && IsPlainSectionName(line.name) &&
+                    FindOrAdd(m_sections, m_index, line.name).second;
             continue;
         }
-        const size_t equals = line.find('=');
-        whole = !m_sections.empty() && equals != std::string::npos;
+        whole = line.kind == LineKind::Entry && !m_sections.empty() && IsPlainKey(line.name) &&
+                IsPlainValue(line.rest);
         if (!whole)
             break;
         Section& section = m_sections.back();
-        // Splits at the first equals sign, so a value may contain more of them.
-        Key key{line.substr(0, equals), line.substr(equals + 1)};
-        whole = IsPlainKey(key.name) && IsPlainValue(key.value) &&
-                section.index.count(Lowered(key.name)) == 0;
-        if (whole) {
-            section.index.emplace(Lowered(key.name), section.keys.size());
-            section.keys.push_back(std::move(key));
-        }
+        whole = FindOrAdd(section.keys, section.index, line.name).second;
+        if (whole)
+            section.keys.back().value = std::move(line.rest);
     }
     if (!whole) {
         m_sections.clear();
@@ -104,22 +135,11 @@
     // Tested before anything is added, so a refused key leaves no empty section behind.
     if (!IsPlainSectionName(section) || !IsPlainKey(key) || !IsPlainValue(value))
         return false;
-    const std::string sectionKey = Lowered(section);
-    auto found = m_index.find(sectionKey);
-    if (found == m_index.end()) {
-        found = m_index.emplace(sectionKey, m_sections.size()).first;
-        m_sections.push_back({section, {}, {}});
-    }
-    Section& target = m_sections[found->second];
-    const std::string keyKey = Lowered(key);
-    auto existing = target.index.find(keyKey);
-    if (existing != target.index.end()) {
-        // Only the value changes; the key keeps its place and its first spelling.
-        target.keys[existing->second].value = value;
-        return true;
-    }
-    target.index.emplace(keyKey, target.keys.size());
-    target.keys.push_back({key, value});
+    const size_t sectionAt = FindOrAdd(m_sections, m_index, section).first;
+    Section& target = m_sections[sectionAt];
+    // A key held already keeps its place and its first spelling; only its value changes.
+    const size_t keyAt = FindOrAdd(target.keys, target.index, key).first;
+    target.keys[keyAt].value = value;
     return true;
 }
 
@@ -158,21 +178,18 @@
         size_t end = pos;
         while (end < whole && data[end] != '\r' && data[end] != '\n')
             ++end;
-        const std::string line(data + pos, end - pos);
+        Line line = SplitLine(data + pos, data + end);
         pos = end + 1;
-        if (line.empty())
-            continue; // the LF of a CR LF
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
+        if (line.kind == LineKind::Header) {
             // A header without a closing bracket clears the section, so the keys after it are
             // skipped until the next usable header.
-            section = close == std::string::npos ? std::string() : line.substr(1, close - 1);
+            section = std::move(line.name);
             continue;
         }
-        const size_t equals = line.find('=');
-        if (section.empty() || equals == std::string::npos)
+        // The LF of a CR LF comes here as an empty line, which is no entry.
+        if (section.empty() || line.kind != LineKind::Entry)
             continue;
-        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        entries.push_back({section, std::move(line.name), std::move(line.rest)});
     }
     return entries;
 }
